The navigation history has two options that its tests exercise at one value only. The save limit is checked only at its default of 40, and every GoBack call in the tests asks for the restore. If a different limit were ignored, or GoBack moved the window when told not to, nothing would fail.

Please add tests for smaller save limits, including loading and re-saving a file longer than the limit. Also cover a step back that leaves the window alone, restoring the current entry afterwards without recording a step, and which of these actions make a save write.

TNavHistory has two options that change what it does: the public field MaxSaved, which is 40 unless someone sets it, and the Apply argument of GoBack. The tests hold both at one value. The check on the saved file parses 41 lines and expects the years from 1959 on, which is the default limit plus Current, and the save table steps back with GoBack(true).

That leaves two mistakes unnoticed. A save that used a literal 40 instead of MaxSaved would still pass the 41-line check. A GoBack that restored the entry regardless of its argument would pass too, because a restore is what the tests ask for. Nothing suggests that the program does either today, so I expect the new checks to pass as it stands; their job is to keep these promises.

For the save limit I want a short history whose saved lines can be worked out by hand. Steps to 1975, 1980, 1985 and 1990 give the back entries All, 1975, 1980 and 1985, with 1990 as Current. The header says that the file holds the newest MaxSaved back entries, oldest first, and then Current unless it equals the last of them. Every expected file is therefore a tail of the list All, 1975, 1980, 1985, 1990, and a case needs only the number of lines.

With a limit of 2, the first save must give 1980, 1985 and 1990: two back entries and Current. A second history with the same limit loads all three lines into BackList, and its Current is read from the last line. When it saves again, the newest two back entries are 1985 and 1990, and Current equals the last of them, so the file shrinks to those two lines. Under the present tests this input never occurs; the nearest check is the one that expects 41 lines.

The boundary lies where the limit meets the length of the history. At 4, every back entry fits and the first save writes five lines, but loading those five exceeds the limit, so the second save drops All. At 5, the loaded file is not longer than the limit, so the second save has nothing to write and all five lines stay. A limit of 1 is the smallest case I take. I leave 0 out, because the header does not say clearly whether Current is then written when it equals the last back entry.

The header also says that Modified is set for a loaded file longer than MaxSaved. The test can check this directly: Modified after loading must be true exactly when the second save is shorter than the first. Without that check, the case with limit 5 could not tell a skipped save from one that rewrote the same five lines. For the loading side to see the limit, the test has to set MaxSaved before it calls LoadFromFile.

There is one trap in running several limits over one history. SaveToFile writes nothing while the history is unmodified and the target is the file it last saved to. Changing MaxSaved alone does not mark the history as modified, so a second case saved to the same path would read the file of the first case. Giving each limit its own file name avoids this, since a save to another file always writes. I prefer that to building a new history per case, which would repeat the four steps for no gain.

The same rule deserves a check of its own, because someone may later expect a lowered limit to take effect at once. The save table already writes a marker over the file and looks at whether the next save replaces it. A row that only sets MaxSaved to 1 fits there and must leave the marker in place.

Both the default-limit check and the new one need the captions of the saved lines. The present loop builds a TNavHistoryItem, calls ParseLine and compares each caption with 1959 + i. I move the parsing into a small fixture helper, CaptionsIn, and compare whole lists instead. For the default limit this still compares the 41 captions from 1959 to 1999 in order, and the size assertion above it stays, so nothing is loosened.

For GoBack(false) I use steps to 1975 and 1980. Afterwards Current must be 1975, the back list must hold All and the forward list 1980, just as with a restore. The window is where the two differ: it must still show Album 10, and the live caption must still be 1980, because Live is captured from the window. With GoBack(true) the window would show Album 5, so the title check separates the two values of Apply.

That state, with Current and the window apart, is also the right starting point for ApplyCurrent, which restores Current without recording a step. After the call the window must show Album 5, the live caption must be 1975, and both lists must be as they were. If the window already showed Current, the call would change nothing visible and the check would prove little. I take only one step without a restore, because the header describes a walk as starting with a commit of the window's state, so a second step would probably record 1980 again first.

ApplyCurrent has one more risk. The window records a step when a filter changes, and a restore changes filters. The existing test for this goes through GoBack with a handler on host->years that calls RecordChange. I add the same arrangement for ApplyCurrent and check that the back list keeps its size and the forward list still holds 1980. I do not count how often the handler runs, since whether the year filter reports this particular change still has to be checked in the filter code. As in the existing test, the handler is cleared at the end, because it refers to the fixture's history.

The save table gains two further rows for these calls. A step back without a restore is still a step taken, so the save must write. Restoring the current entry changes only the window and Live, so the save must leave the marker alone. The comment above the table speaks of moving through the entries and rebuilding captions, and it should now also say that a new limit or a restore of Current is no change.

All of this stays within the fixture and the calls that the history already offers. The expectations come from the header's description and from the behaviour that neighbouring checks already rely on. I also extend the comment at the top of the file, so that a reader looking for the save limit or the step without a restore knows that both have tests of their own.

@@ -5,7 +5,8 @@
  * between BackList, Current and ForwardList and restores the one reached into the window. Years
  * serve as labels because the caption of a one-year state is that year and its only album is the
  * year less 1970, so 1980 shows "Album 10". The later tests cover the timer, unreadable files,
- * failed saves and recording during a restore.
+ * failed saves and recording during a restore. Two options have tests of their own: the save limit
+ * MaxSaved, which is 40 unless it is set, and a step back that leaves the window as it is.
  */
 #include "foundation/process/environment.h"
 #include "foundation/process/program_globals.h"
@@ -83,6 +84,18 @@
         EXPECT_EQ(lines.takeLast(), QString());  // every line ends with CR LF
         return lines;
     }
+    // The captions of the entries that the lines of a saved file hold. ParseLine builds each one
+    // from the fields, and the window is not touched.
+    QStringList CaptionsIn(const QStringList& lines) const
+    {
+        QStringList captions;
+        for (const QString& line : lines) {
+            TNavHistoryItem item(*host, QString(), false);
+            item.ParseLine(line);
+            captions.append(item.Caption);
+        }
+        return captions;
+    }
     // The empty entry a history starts with has no caption until one is built.
     static QStringList CaptionsOf(const auto& list)
     {
@@ -111,11 +124,10 @@
     ASSERT_TRUE(history->SaveToFile(path));
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 41);
-    for (int i = 0; i < 41; ++i) {
-        TNavHistoryItem item(*host, QString(), false);
-        item.ParseLine(lines[i]);
-        EXPECT_EQ(item.Caption, QString::number(1959 + i));
-    }
+    QStringList years;
+    for (int year = 1959; year < 2000; ++year)
+        years.append(QString::number(year));
+    EXPECT_EQ(CaptionsIn(lines), years);
 
     TNavHistory loaded(*host);
     ASSERT_TRUE(loaded.LoadFromFile(path));
@@ -130,6 +142,45 @@
     // Saved again: the newest 40 of its 41 back entries; Current equals the last of them.
     ASSERT_TRUE(loaded.SaveToFile());
     EXPECT_EQ(Lines(), lines.mid(1));
+}
+
+// The limit counts back entries, and Current comes on top of it, so a first save has one line more
+// than the limit as long as the history is long enough. A loaded history has Current at the end of
+// BackList too, and its next save cuts the file down to the limit itself.
+TEST_F(NavHistoryFileTest, ASmallerSaveLimitKeepsThatManyBackEntriesAndCurrent)
+{
+    for (int year : {1975, 1980, 1985, 1990})
+        ASSERT_TRUE(Step(year));
+    ASSERT_EQ(history->BackList.size(), 4u);  // the empty start, then 1975..1985
+    // Each file holds the last entries of this list; a case gives only their number.
+    const QStringList all {QStringLiteral("All"), QStringLiteral("1975"), QStringLiteral("1980"),
+                           QStringLiteral("1985"), QStringLiteral("1990")};
+    struct Case {
+        int maxSaved;
+        int saved;
+        int savedAgain;
+    };
+    // With 5 the loaded file is not longer than the limit, so nothing is cut off.
+    const std::vector<Case> cases = {{1, 2, 1}, {2, 3, 2}, {4, 5, 4}, {5, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSaved);
+        // A new limit alone is no change to save, so each case needs a file of its own to make the
+        // save write.
+        path = dir.filePath(QStringLiteral("Limit%1.mpc").arg(c.maxSaved));
+        history->MaxSaved = c.maxSaved;
+        ASSERT_TRUE(history->SaveToFile(path));
+        EXPECT_EQ(CaptionsIn(Lines()), all.mid(all.size() - c.saved));
+
+        // The limit is set before loading, which compares the length of the file with it.
+        TNavHistory loaded(*host);
+        loaded.MaxSaved = c.maxSaved;
+        ASSERT_TRUE(loaded.LoadFromFile(path));
+        EXPECT_EQ(int(loaded.BackList.size()), c.saved);
+        EXPECT_EQ(loaded.Modified, c.savedAgain < c.saved);
+        ASSERT_TRUE(loaded.SaveToFile());
+        EXPECT_FALSE(loaded.Modified);
+        EXPECT_EQ(CaptionsIn(Lines()), all.mid(all.size() - c.savedAgain));
+    }
 }
 
 // A loaded history has its current state at the end of BackList too, and here the file repeats it
@@ -259,6 +310,29 @@
     }
 }
 
+// Without Apply the entries move as in any step back, but the window goes on showing 1980, and Live
+// with it. ApplyCurrent then brings the window to Current and leaves both lists as they are.
+TEST_F(NavHistoryFileTest, AStepBackWithoutARestoreLeavesTheWindowUntilCurrentIsApplied)
+{
+    ASSERT_TRUE(Step(1975));
+    ASSERT_TRUE(Step(1980));
+    ASSERT_TRUE(history->GoBack(false));
+    EXPECT_EQ(history->Current->Caption, QStringLiteral("1975"));
+    EXPECT_EQ(BackCaptions(), QStringList {QStringLiteral("All")});
+    EXPECT_EQ(ForwardCaptions(), QStringList {QStringLiteral("1980")});
+    EXPECT_EQ(host->ShownTitles(), QStringLiteral("Album 10"));
+    EXPECT_EQ(history->GetLiveCaption(), QStringLiteral("1980"));
+    EXPECT_FALSE(history->Busy);
+
+    history->ApplyCurrent();
+    EXPECT_EQ(host->ShownTitles(), QStringLiteral("Album 5"));
+    EXPECT_EQ(history->GetLiveCaption(), QStringLiteral("1975"));
+    EXPECT_EQ(history->Current->Caption, QStringLiteral("1975"));
+    EXPECT_EQ(BackCaptions(), QStringList {QStringLiteral("All")});
+    EXPECT_EQ(ForwardCaptions(), QStringList {QStringLiteral("1980")});
+    EXPECT_FALSE(history->Busy);
+}
+
 // Unlike GoBack, StepBack drops the state it leaves: after 1975 and 1980 it returns to 1975 and
 // there is nothing to go forward to. At the start entry a further call does nothing.
 TEST_F(NavHistoryFileTest, AStepBackKeepsNoForwardStep)
@@ -287,7 +361,8 @@
         bool writes;
     };
     // An action that leaves the history as it was must not write, even if it is a Commit; moving
-    // through the entries counts as a change, and so does rebuilding captions.
+    // through the entries counts as a change, and so does rebuilding captions. Restoring Current
+    // changes the window only, and a new save limit waits for the next change.
     const std::vector<Case> cases = {
         {"nothing", [](TNavHistory&) {}, false},
         {"a commit of the state already recorded", [](TNavHistory& h) { h.Commit(); }, false},
@@ -296,6 +371,9 @@
         {"steps at once", [](TNavHistory& h) { h.GoSteps(-2); }, true},
         {"a step back without forward", [](TNavHistory& h) { h.StepBack(); }, true},
         {"rebuilt captions", [](TNavHistory& h) { h.RebuildCaptions(); }, true},
+        {"a step back without a restore", [](TNavHistory& h) { h.GoBack(false); }, true},
+        {"the current entry restored", [](TNavHistory& h) { h.ApplyCurrent(); }, false},
+        {"another save limit", [](TNavHistory& h) { h.MaxSaved = 1; }, false},
     };
     const QByteArray marker("marker\r\n");
     for (const Case& c : cases) {
@@ -648,6 +726,25 @@
     EXPECT_EQ(history->Current->FocusedAlbum, QStringLiteral("Album 14"));
 }
 
+// ApplyCurrent restores an entry without walking the lists, and the window's handler must not
+// record a step from it either. The step back without a restore makes Current differ from what the
+// window shows, so the call has something to restore.
+TEST_F(NavHistoryFileTest, ApplyingTheCurrentEntryRecordsNoStep)
+{
+    ASSERT_TRUE(Step(1975));
+    ASSERT_TRUE(Step(1980));
+    ASSERT_TRUE(history->GoBack(false));
+    host->years.OnChange = [this](TFilter*) { history->RecordChange(); };
+    const std::size_t back = history->BackList.size();
+    history->ApplyCurrent();
+    EXPECT_EQ(host->ShownTitles(), QStringLiteral("Album 5"));
+    EXPECT_EQ(history->BackList.size(), back);
+    EXPECT_EQ(history->Current->Caption, QStringLiteral("1975"));
+    EXPECT_EQ(ForwardCaptions(), QStringList {QStringLiteral("1980")});
+    // Taken off before TearDown destroys the history that the handler uses.
+    host->years.OnChange = nullptr;
+}
+
 TEST_F(NavHistoryFileTest, RecordingIsRefusedWhileAnEntryIsRestored)
 {
     ASSERT_TRUE(Step(1975));
